Journal rows do not follow the direction of the interface. In a right-to-left interface, an excerpt short enough for one line still begins at the left edge, while the date and longer excerpts are placed by whatever direction the painter happens to have. Longer right-to-left excerpts can also get the wrong word order and an ellipsis at the wrong end. Date and excerpt lines should all begin at the edge where the row starts, and each text should keep its own reading order, so that the list is readable in both directions. Left-to-right rows with left-to-right text should look as they do now.

A row has two kinds of text, the date and the excerpt, and at present they reach the painter by two routes. The date and both lines of a wrapped excerpt go through `QPainter::drawText` with `Qt::AlignLeft | Qt::AlignTop`. An excerpt that fits on one line is drawn by its `QTextLayout` at `area.topLeft()`. Neither route looks at `option.direction`, which is where the view tells the delegate how the row is laid out.

The two routes treat direction differently. `drawText` takes `Qt::AlignLeft` as the leading side and resolves it against the painter's own layout direction, so it may mirror the text, but only if the painter happens to be set that way. `QTextLayout` aligns by its `QTextOption`, whose default alignment is the physical left. A one-line excerpt therefore stays on the left whatever the interface does, and with a right-to-left painter it sits on the opposite side from the date above it.

There is a second question besides the edge, namely the base direction used to order the words. `QTextLayout` with a default option works that out from the text, whereas `drawText` uses the painter's layout direction. The same Hebrew excerpt can thus be ordered correctly while it fits on one line and wrongly once it wraps. With a left-to-right painter, the neutral characters at the end of the second line, including the ellipsis, land on the right, which is where a Hebrew reader begins the line.

These two questions need separate answers. The edge belongs to the row: if each excerpt chose its own side, a journal in mixed languages would have a ragged list, and excerpts would drift away from their dates. The word order belongs to the text, because a Hebrew sentence is read from the right even in an English interface. So I take the alignment from `option.direction` and the base direction from the content of the date or excerpt.

The obvious shortcut is to call `painter->setLayoutDirection(option.direction)` once and leave the rest alone. That would mirror the `drawText` calls, but it would not move the one-line excerpt, and it would force the row's direction onto every wrapped text. A date such as "5 Dec 2026" in a right-to-left row would then have its leading 5 moved to the right of the rest. Setting the painter to `Qt::LayoutDirectionAuto` is no better, because the decision would be made per string, and the remainder of a wrapped Hebrew excerpt may begin with a Latin word.

For that reason I determine the reading direction once from the whole excerpt and use it for both lines. `QString::isRightToLeft` decides by the first strongly directional character, which suits this purpose. Text without such a character, for example a date made of digits and slashes, counts as left to right, and that is the usual order for such dates. The date gets the same treatment from its own text, before it is cut to the content width.

The alignment needs one precaution. If I passed a plain `Qt::AlignRight` to `drawText` while the painter's layout direction is right to left, Qt would mirror it back to the left. Adding `Qt::AlignAbsolute` makes the side physical, so `setLayoutDirection` affects only the order of the words. The same value can go into the `QTextOption`, since `QTextLayout` already treats left and right as physical sides. I keep the layout drawing the one-line case, so its shaping and tab handling stay as they are, and only its option changes.

Take an excerpt area 300 pixels wide starting at x = 12, and an excerpt whose single line is 120 pixels wide, in a right-to-left row. Under the present code the layout draws it from x = 12 to about x = 132. With the new option the line is aligned within its width of 300, so it runs from about x = 192 to x = 312 and ends flush with the right edge. In a left-to-right row the result is x = 12 to 132 both before and after.

Now take a long Hebrew excerpt in a left-to-right row, with the painter also left to right. Both lines start at the left edge of the area today, and the second shows its ellipsis at the right end of the line. Afterwards both lines are still at the left edge, because the row decides that, but the base direction is right to left and the ellipsis comes at the left end of the text, after the last word read. `elidedText` with `Qt::ElideRight` appends the ellipsis at the logical end of the string, so the cutting itself needs no change.

Wrapping brings in one more edge case. `textLength` counts the white space at the break, so the string for the first line usually ends in a space. With left alignment that space is harmless, but an English line aligned to the right could be pushed in by the width of a space and no longer line up with the line below. I therefore remove trailing white space before a line is drawn with `drawText`. The remainder is still taken from the untouched `first.textLength()`, so no character is lost or repeated at the split.

The painter's layout direction now joins the font, pen and brush as state that a row changes. `painter->save()` covers it as well, so it does not leak into the next row, and the comment there should mention it. The vertical positions are still the area's top and one `lineSpacing()` below it, so the row height needs no adjustment. The excerpt and date areas span the full content width, so there is no rectangle to mirror.

A test can paint a row into a `QImage` with `option.direction` set each way and compare where the inked pixels begin and end. It should cover a one-line excerpt, a wrapped excerpt and the date, and check that all of them touch the right side of the content in a right-to-left row. Setting the painter to the opposite direction beforehand would show that the row decides the side. A left-to-right row with English text and a left-to-right painter should give the same image as today, and the painter's layout direction should be unchanged after `paint` returns.

@@ -19,14 +19,50 @@
 constexpr int kVerticalPadding = 3;
 constexpr int kLineGap = 3;
 
+// The direction `text` reads in, decided by its first strongly directional character. Text without
+// one, such as a date in digits, reads left to right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The alignment of every text line in a row: the side where a row of that direction starts.
+// AlignAbsolute keeps drawText from mirroring the side again for right-to-left text.
+Qt::Alignment startAlignment(Qt::LayoutDirection rowDirection)
+{
+    const Qt::Alignment side =
+        rowDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignTop | Qt::AlignAbsolute;
+}
+
+// Draws one line that already fits the width of `area`. The row's direction picks the side the line
+// sits on; the text's direction only orders the words within it.
+void drawLine(QPainter *painter, QString line, const QRect &area,
+              Qt::LayoutDirection textDirection, Qt::LayoutDirection rowDirection)
+{
+    // A wrapped line ends in the space it was broken at, which would hold left-to-right text off
+    // the right edge.
+    while (!line.isEmpty() && line.back().isSpace()) {
+        line.chop(1);
+    }
+    painter->setLayoutDirection(textDirection);
+    painter->drawText(area, startAlignment(rowDirection), line);
+}
+
 // The excerpt laid out in at most two lines; the second ends in an ellipsis when the
-// text goes on.
-void drawExcerpt(QPainter *painter, const QString &text, const QFont &font, const QRect &area)
+// text goes on. Both lines sit on the side where the row starts.
+void drawExcerpt(QPainter *painter, const QString &text, const QFont &font, const QRect &area,
+                 Qt::LayoutDirection rowDirection)
 {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Taken from the whole excerpt, so that a second line beginning with a word of the other
+    // direction is still ordered like the first.
+    const Qt::LayoutDirection textDirection = readingDirection(text);
+    option.setTextDirection(textDirection);
+    option.setAlignment(startAlignment(rowDirection));
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
@@ -42,23 +78,22 @@
     QTextLine second = layout.createLine();
     layout.endLayout();
 
-    // All the text fit on the first line, so the layout draws itself at the area's top left.
+    // All the text fit on the first line, so the layout draws itself over the area; its option
+    // aligns the line within the area's width.
     if (!second.isValid()) {
         layout.draw(painter, area.topLeft());
         return;
     }
     // textLength is the number of characters the first line took, so left and mid split the text
     // exactly where the layout wrapped it.
-    const QString firstText = text.left(first.textLength());
-    painter->drawText(QRect(area.left(), area.top(), area.width(), metrics.height()),
-                      Qt::AlignLeft | Qt::AlignTop, firstText);
+    const QRect firstArea(area.left(), area.top(), area.width(), metrics.height());
+    drawLine(painter, text.left(first.textLength()), firstArea, textDirection, rowDirection);
     const QString rest = text.mid(first.textLength());
     // The remainder goes on one line, a line spacing lower, and is cut with an ellipsis at the
     // area width. A long entry thus shows its first wrapped line in full, then the start of the
     // rest ending in an ellipsis.
-    painter->drawText(
-        QRect(area.left(), area.top() + metrics.lineSpacing(), area.width(), metrics.height()),
-        Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(rest, Qt::ElideRight, area.width()));
+    drawLine(painter, metrics.elidedText(rest, Qt::ElideRight, area.width()),
+             firstArea.translated(0, metrics.lineSpacing()), textDirection, rowDirection);
 }
 
 } // namespace
@@ -79,8 +114,8 @@
 void JournalResultDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
-    // save and restore enclose the whole paint, so the font, pen, brush and render hint set here
-    // do not carry into the next row.
+    // save and restore enclose the whole paint, so the font, pen, brush, render hint and layout
+    // direction set here do not carry into the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = option.palette;
@@ -115,9 +150,9 @@
     painter->setPen(colors.color(QPalette::Text));
     // The date is cut to one line with an ellipsis at the content width.
     const QString date = abbreviatedDate(index.data(JournalResultsModel::DateRole).toDate());
-    painter->drawText(QRect(content.topLeft(), QSize(content.width(), dateMetrics.height())),
-                      Qt::AlignLeft | Qt::AlignTop,
-                      dateMetrics.elidedText(date, Qt::ElideRight, content.width()));
+    drawLine(painter, dateMetrics.elidedText(date, Qt::ElideRight, content.width()),
+             QRect(content.topLeft(), QSize(content.width(), dateMetrics.height())),
+             readingDirection(date), option.direction);
 
     painter->setFont(excerptFont);
     painter->setPen(colors.color(QPalette::PlaceholderText));
@@ -125,7 +160,7 @@
     // this area's top, left and width.
     const QRect excerptArea = content.adjusted(0, dateMetrics.height() + kLineGap, 0, 0);
     drawExcerpt(painter, index.data(JournalResultsModel::ExcerptRole).toString(), excerptFont,
-                excerptArea);
+                excerptArea, option.direction);
     painter->restore();
 }
 
